The widths computed for widgets do not match what the widgets draw. A list whose items have icons is measured by text alone, so its longest item can still be cut. A button with an icon gets no room for the gap between icon and text, and a label's indent is not counted. In the other direction, the ampersand that marks a mnemonic on a button, or on a label with a buddy, is counted as a visible character, which makes the widget wider than needed. Widths should count the icons, gaps and indents, and leave out undrawn ampersands.

The purpose of these functions is to give a widget the room its words need in any language, so the number they return has to describe what the widget paints. At present they mostly measure the raw string and add fixed room for the surroundings. That works while the string is the only thing in the text area and every character in it is drawn. Neither is guaranteed, and the two kinds of mismatch have opposite effects: one leaves the result too small, the other too large.

The list case does the most harm. widestItem takes the largest horizontalAdvance over combo->itemText(i) and never looks at combo->itemIcon(i). A non-editable QComboBox paints the current item's icon inside the same field as the text and moves the text along by the icon width plus a gap. The text therefore loses that much room at its end, which is the cut the measurement is meant to prevent.

Suppose a list has iconSize 16 and two items, one with an icon and a text 80 pixels wide, the other without an icon and 90 pixels wide. Today widestItem returns 90, since only the texts compete. The first item needs 16 for the icon, 6 for the gap and 80 for the text, which is 102, so it is short by 12 pixels. With the icon counted per item, the function compares 102 with 90 and returns 102.

Counting per item matters here. Adding the icon room once to the widest text would give 112 in that example, which is more than any item uses. A list without icons must keep the width it has now, and it does, because the icon part is 0 whenever itemIcon(i) is null. Correcting widestItem itself, rather than the places that use its result, is also the safer choice: the search page takes the larger of listWidthForItems and neededWidth for one list, and both probably start from this function, so they should agree on what an item occupies.

The gap needs a decision. From my knowledge of Qt, the common style leaves 4 pixels between a list's icon and its text, while a list styled by a style sheet gets 6 unless the sheet sets a spacing. I take 6 for lists, because 2 spare pixels under a plain style are harmless and 2 missing ones would clip the last letter. A sheet that sets a larger spacing would still need more than that. For buttons the gap is 4, the value QPushButton uses in its own size hint, so I keep two separate constants.

The button branch already adds iconSize().width() when there is an icon, but nothing between icon and text. With kButtonMargin at 8, a push button whose text is 30 wide and whose icon is 16 wide comes to 30 + 16 + 16 = 62 today, and to 66 with the gap. The discovery page sets a button's fixed width from the larger of its minimum width and neededWidth, so there the layout may have no chance to make up for the missing 4 pixels. A button without an icon gets neither the icon width nor the gap.

Mnemonics are the opposite error. Buttons treat a single ampersand as a marker for the next character and draw a doubled one as one ampersand, yet widestLine measures the string as written. Take "&Save && Close" with an ampersand 9 pixels wide and the drawn text "Save & Close" 78 pixels wide. Today the text counts as 96 and the push button as 112. Measured as drawn, the text is 78 and the button 94. Translations differ in whether they carry a mnemonic at all, so the surplus also varies between languages for no visible reason.

One option is QFontMetrics::size with Qt::TextShowMnemonic, which handles both the line breaks and the marker. I prefer to strip the marker first and keep widestLine, because size can round differently from horizontalAdvance and could shift widths of texts that have no ampersand. The helper copies the text, skips each marker and keeps the character after it, so "&&" yields one ampersand. A marker at the very end has nothing to underline, and Qt draws nothing for it, so it disappears too. Line breaks survive, and the split into lines works as before.

Labels need more care, because QLabel only interprets the ampersand when a buddy is set. Without a buddy, "Terms & Conditions" is drawn exactly as written, and removing the ampersand there would make the label too narrow. The label branch therefore strips the marker only when label->buddy() is non-null and otherwise measures the text unchanged.

The label's remaining gap is its indent. The branch adds twice the margin and the difference between width() and contentsRect(), which covers the frame and contents margins but not the indent. QLabel shifts left- or right-aligned text by indent(), and when that is negative on a framed label it uses half the width of an "x" minus the margin. With a text of 50, a frame taking 2 in total, margin 0 and an "x" of 7, today's result is 52, and counting the indent of 3 gives 55. Centred and justified texts are not shifted, so they get nothing extra, and an unframed label with the default indent keeps its width.

The buttons that become narrower deserve a look. Until now an ampersand's width acted as accidental slack on top of the 8 pixels per side, so a button with heavy style sheet padding may have depended on it without anyone intending that. If one turns out tight, the right answer is a larger margin for that style and not a phantom character. It is also worth checking whether any custom button class paints its text without resolving mnemonics.

Tests should compare widgets in pairs so that they do not depend on a particular font. Two lists with the same items, one with an icon on its longest item, should differ in listWidthForItems by iconSize().width() + 6. "&Save" and "Save" should need the same width on a push button, and "A && B" should need less than it did while still leaving room for one ampersand. A label with "A & B" should keep its width without a buddy, and a left-aligned label with setIndent(10) should need 10 more than the same label with setIndent(0).

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The gap between an icon and the text beside it. A button leaves 4 pixels; a
+// list leaves 4 in a plain style but 6 under a style sheet, so a list is given
+// the wider one.
+constexpr int kButtonIconGap = 4;
+constexpr int kListIconGap = 6;
+
 int widestLine(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
@@ -24,11 +31,32 @@
     return widest;
 }
 
+// The text as a widget with mnemonics draws it: a single '&' only marks the
+// character after it, and "&&" is one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it; a marker at the very end
+        // marks nothing and is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The widest item, with its icon where it has one: the list draws both in the
+// same field, the icon first.
 int widestItem(const QComboBox* combo, const QFontMetrics& metrics)
 {
+    const int iconRoom = combo->iconSize().width() + kListIconGap;
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+        const int icon = combo->itemIcon(i).isNull() ? 0 : iconRoom;
+        widest = qMax(widest, icon + metrics.horizontalAdvance(combo->itemText(i)));
+    }
     return widest;
 }
 
@@ -41,6 +69,19 @@
         return;
     combo->setProperty(kFollowing, true);
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+}
+
+// The room a label's indent takes from its text. As in QLabel, a framed label
+// with no indent set is indented by half an "x", less its margin.
+int labelIndent(const QLabel* label, const QFontMetrics& metrics)
+{
+    // Only text at the left or right edge is moved away from it.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return qMax(0, indent);
 }
 
 } // namespace
@@ -67,9 +108,11 @@
         const QString text = label->text();
         if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText)
             return 0;
-        // Frame and contents margins stay around the text.
-        const int around = label->width() - label->contentsRect().width();
-        return widestLine(metrics, text) + 2 * label->margin() + around;
+        // Frame, contents margins and indent stay around the text.
+        const int around = label->width() - label->contentsRect().width() + labelIndent(label, metrics);
+        // Without a buddy a label draws every '&' as it stands.
+        const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+        return widestLine(metrics, shown) + 2 * label->margin() + around;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (combo->isEditable() || combo->count() == 0)
@@ -88,8 +131,9 @@
         if (button->text().isEmpty())
             return 0;
         const bool indicator = !qobject_cast<QPushButton*>(widget);
-        return widestLine(metrics, button->text()) + (indicator ? kIndicatorRoom : 2 * kButtonMargin)
-            + (button->icon().isNull() ? 0 : button->iconSize().width());
+        const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + kButtonIconGap;
+        return widestLine(metrics, withoutMnemonics(button->text()))
+            + (indicator ? kIndicatorRoom : 2 * kButtonMargin) + iconRoom;
     }
     return 0;
 }
